The pair test forgets a pixel program and checks that its one pair is gone. Nothing checks that other kept pairs survive, or that forgetting a vertex program drops its pairs. Please cover programs shared between pairs, including a pixel program paired with the fixed-function vertex stage. Dropping too much forces relinking, and dropping too little leaves a program behind for a record that is going away.

The pair test ends by calling ForgetShaderProgramGL(&ps) and expecting glIsProgram(program) to be GL_FALSE. That shows one pair disappearing when its pixel half is forgotten. The header promises more: a linked program is kept until one of its two halves is forgotten, and forgetting drops every kept program made with the given record. Sharing is where that promise matters, because one vertex program can be drawn with several pixel programs, and either half may be null.

Two wrong implementations show the gap. Suppose ForgetShaderProgramGL deletes every kept program, whichever record it receives. The present check still reads GL_FALSE for the forgotten pair and passes. With a second pair made from the same vertex program and another pixel program, glIsProgram(second) gives GL_FALSE where GL_TRUE is expected, so the new test fails. Now suppose it compares the record with the pixel half alone. The present check passes again, but after forgetting the vertex program glIsProgram(second) stays GL_TRUE where GL_FALSE is expected.

I prefer a separate test to a longer tail on the existing one, which is about drawing and needs no further programs for that. Three pairs are enough: the vertex program with each of two pixel programs, and the second pixel program with a null vertex half. Forgetting the first pixel program, then the vertex program, then the second pixel program removes exactly one pair at each step. The null pair must therefore outlive the vertex program. The last step also leaves none of these three pairs behind for a later test. The table probably identifies records by address, so the three records have to be distinct locals that live until the end of the test. Because the test needs three parsed programs, I put the parsing in a small fixture helper. It uses EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value, and it prints the parser's messages on failure.

Survival needs two kinds of check. glIsProgram has to come first, while no new program has been linked since the deletion, because OpenGL may hand a freed name out again and a relinked pair could then look like the old one. Requesting the pair afterwards and comparing names catches the opposite fault, where the table entry is lost but the GL program is leaked: the relinked program would get a different name.

One OpenGL rule also applies here, the same one the existing comment mentions: a deleted program that is still current keeps its name, and glIsProgram stays true. The new test draws nothing, but linking may bind a program to set its samplers, and I would have to check whether it restores the binding. Calling glUseProgram(0) once the three pairs exist makes the GL_FALSE checks independent of that. No pixels are compared, since the subject is how long the programs live.

@@ -120,6 +120,13 @@
         }
         delete gl;
         gl = nullptr;
+    }
+    // Parses a text that has to be valid; the parser's messages fail the calling test.
+    static ShaderProgram Parse(const std::string& text) {
+        ShaderProgram prog;
+        std::string errors;
+        EXPECT_EQ(ParseShaderAssembly(text.data(), text.size(), "test", 1, &prog, &errors), 1) << errors;
+        return prog;
     }
     // Reference lookup: floor picks the texel and the double modulo wraps negative indices, since
     // % keeps the sign in C++. With size 4, u = -0.3 gives -1.2, floor -2, then -2 + 4 = 2; u =
@@ -267,3 +274,35 @@
     // current, and glIsProgram would stay true.
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
 }
+
+// Pairs that share a program: forgetting either half drops the pairs made with it and leaves the
+// others linked.
+TEST_F(PixelShaderGL, ForgettingAProgramKeepsThePairsMadeWithoutIt) {
+    ASSERT_NE(gl, nullptr) << SDL_GetError();
+    const ShaderProgram vs = Parse("vs.1.1\ndcl_position v0\ndcl_color0 v5\nmov oPos, v0\nmov oD0, v5\n");
+    const ShaderProgram ps = Parse("ps.1.4\nmul r0, v0, c1\n");
+    const ShaderProgram otherPs = Parse("ps.1.4\nmov r0, v0\n");
+    std::string errors;
+    const unsigned first = ShaderPairProgramGL(&vs, &ps, &errors);
+    ASSERT_NE(first, 0u) << errors;
+    const unsigned second = ShaderPairProgramGL(&vs, &otherPs, &errors);
+    ASSERT_NE(second, 0u) << errors;
+    const unsigned pixelOnly = ShaderPairProgramGL(nullptr, &otherPs, &errors);
+    ASSERT_NE(pixelOnly, 0u) << errors;
+    // A deleted program keeps its name while it is current, so none may be.
+    glUseProgram(0);
+
+    ForgetShaderProgramGL(&ps);
+    EXPECT_EQ(glIsProgram(first), GL_FALSE);
+    // Checked before the pair is requested again, since a relinked program could reuse the name.
+    EXPECT_EQ(glIsProgram(second), GL_TRUE);
+    EXPECT_EQ(ShaderPairProgramGL(&vs, &otherPs, &errors), second);
+
+    ForgetShaderProgramGL(&vs);
+    EXPECT_EQ(glIsProgram(second), GL_FALSE);
+    EXPECT_EQ(glIsProgram(pixelOnly), GL_TRUE);
+    EXPECT_EQ(ShaderPairProgramGL(nullptr, &otherPs, &errors), pixelOnly);
+
+    ForgetShaderProgramGL(&otherPs);
+    EXPECT_EQ(glIsProgram(pixelOnly), GL_FALSE);
+}
